The table of configuration lookups can state two of the three outcomes, a value or the start of the file's path, but not "no value at all". Blank keys therefore stay out of the table, and their awkward forms (CR LF line ends, empty single quotes, a later duplicate) go untested. A row that expects the path also passes when its file was never read, because the path is the answer in that case too. Let rows state all three outcomes, make sure each row's file was really read, and cover a folder in the file's place and a file rewritten between lookups.

The opening comment promises that three outcomes of ReadConfig are kept apart: the value, the start of the file's path, and no value at all. The parameterised suite can express only the first two. ReadCase stores its expectation in a std::string, with "<path>" as a marker for the path, and no string means "nothing came back". The comment accordingly leaves empty values to the plain tests.

That matters because the third outcome has the harshest consequence. When the key is present with an empty value, the caller shows an error text and ends the program, whereas a missing key merely yields the path as text. A parser slip that turns one into the other changes what the user sees completely, so blank values deserve the same variety of file forms as ordinary values.

The second weakness is in the check itself. YieldsTheValue writes the row's file, calls ReadConfig and compares the result. For the "missing section" row the expected result is CutPath(), and a file that is missing or cannot be read gives exactly the same result. If the reader failed on the row's file, that row would still pass, although it would prove nothing about sections.

For the expectation I make value a std::optional<std::string>, which is the type ReadConfig returns. The existing rows keep compiling, because a literal or a std::string converts implicitly to the optional when the aggregate is initialised. A row for a blank value then says std::nullopt, which reads the same as the outcome it describes.

I considered letting an empty string, or a second marker beside "<path>", stand for no value. The empty string is the worse choice: an optional that holds "" differs from an empty optional, and a test that blurs the two would hide the very mistake it should catch. A second marker would work, but the test body would have to translate it into std::nullopt, which the row can simply state. The path marker has to stay, because the rows are built before any fixture exists and cannot know the real path.

With the new type, the conditional expression in the test body becomes harder to read, since one branch is a std::string and the other an optional. I copy row.value into expected and overwrite it with CutPath() when it equals "<path>". An empty optional never equals that literal, so a std::nullopt row passes through untouched.

To prove that the file was read, I check reader.State() after the lookup. The reader already reports how the file stood at its last lookup, so the test needs no extra bookkeeping. For the "missing section" row, whose text is "[1]\nName=A320\n" and whose section is "2", the present test accepts the path whatever the reason. The new test also demands IniFileState::Readable, so a reader that could not open the file fails the row.

As an example of a blank row, take "[1]\nName=\nName=second\n" with key Name. The first matching key wins, so the lookup finds the blank one and yields std::nullopt. In the present table the nearest expectation is "", and comparing that with an empty optional fails, so the case cannot be written correctly. With the optional it can, and a parser that skipped the blank line and returned "second" would be caught. The same reasoning covers two sections named [1] where the first one has the blank key.

The other blank rows vary one thing each: CR LF line ends, where a stray CR must not count as a value; empty single quotes, which are a matching pair around nothing; and names in a different case. Next to the comment row I add three that must yield the path: an indented comment, a key without an equals sign, and a key above the first section. The line "Name" without "=" is the useful contrast to "Name=", because the first is ignored and the second is a blank value. I leave out quotes that hold only spaces, since the documented rules do not say clearly whether such a value counts as empty.

The path outcome also needs the state in the plain tests. MissingFileYieldsThePath gains a check for IniFileState::Missing. A folder that bears the file's name is a separate situation with the same result, so it gets a test of its own that expects CutPath() and IniFileState::Folder. Together with the Readable check in the table, this separates the reasons that one and the same text can have.

The last gap is a change of outcome with one reader. The reader looks at the file afresh for every lookup but reuses its parse while size, modification time and identity stay the same. The new test starts without a file, then writes a value, a blank value and a section without the key, and finally removes the file. The three texts are 15, 10 and 4 bytes long, so the sizes differ even when two writes share a timestamp. I use ASSERT_TRUE on the removal, because the lookup after it has no meaning if the file is still there.

What remains is small. The file needs <optional> and the header that declares IniFileState, which I include directly instead of relying on another header to bring it in. The opening comment has to mention the folder and the rewritten file, and the comment on ReadCase has to explain std::nullopt. The change touches test code alone, and the new expectations follow from the documented lookup rules, so I expect them to hold for the program as it stands.

@@ -1,19 +1,22 @@
 /*
  * Checks where the configuration file is looked for and what ReadConfig makes of its contents. The
  * parameterised suite writes a row's file, looks up one key and compares the result, while plain
- * tests cover a file that was not written and values that are empty. Three outcomes are kept
- * apart: the value cut to 50 characters, the start of the file's path when the file, section or
- * key is not found, and no value at all when the key is there but blank.
+ * tests cover a file that was not written, a folder in its place, a file rewritten between lookups
+ * and values that are empty. Three outcomes are kept apart: the value cut to 50 characters, the
+ * start of the file's path when the file, section or key is not found, and no value at all when the
+ * key is there but blank.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <ostream>
 #include <string>
 
 #include "ConfigFileFixture.h"
 #include "config/Catalogue.h"
 #include "config/ConfigLookup.h"
+#include "config/IniReader.h"
 
 namespace balvestra {
 namespace {
@@ -33,13 +36,14 @@
 }
 
 // What a lookup yields. "<path>" stands for the first 50 characters of the
-// configuration file's path.
+// configuration file's path, std::nullopt for no value at all: the key is there
+// but blank.
 struct ReadCase {
   const char* what;
   std::string file;
   std::string section;
   std::string key;
-  std::string value;
+  std::optional<std::string> value;
 };
 
 // GoogleTest finds this by argument-dependent lookup, so it has to stay in the namespace of
@@ -54,8 +58,12 @@
   const ReadCase& row = GetParam();
   WriteConfig(row.file);
   // The rows are built before any fixture exists, so the real path can be put in only here.
-  const std::string expected = row.value == "<path>" ? CutPath() : row.value;
+  std::optional<std::string> expected = row.value;
+  if (expected == "<path>") expected = CutPath();
   EXPECT_EQ(ReadConfig(reader, row.section, row.key), expected) << row.what;
+  // A file that cannot be read yields the path as well, so a "<path>" row proves something about
+  // its text only when that text was read.
+  EXPECT_EQ(reader.State(), IniFileState::Readable) << row.what;
 }
 
 std::string Repeat(std::string_view piece, int times) {
@@ -89,17 +97,60 @@
                  "NumOfAircraft", "4"},
         ReadCase{"Windows-1252 byte", "[1]\nName=Caf\xE9 Air\n", "1", "Name", "Caf\xC3\xA9 Air"},
         ReadCase{"comment line", "[1]\n;Name=hidden\n", "1", "Name", "<path>"},
+        ReadCase{"indented comment line", "[1]\n  ;Name=hidden\n", "1", "Name", "<path>"},
+        ReadCase{"key without an equals sign", "[1]\nName\n", "1", "Name", "<path>"},
+        ReadCase{"key above the first section", "Name=stray\n[1]\nCoach=9\n", "1", "Name",
+                 "<path>"},
         ReadCase{"duplicate key", "[1]\nName=first\nName=second\n", "1", "Name", "first"},
         ReadCase{"duplicate section", "[1]\nName=first\n[1]\nName=second\nCoach=9\n", "1", "Coach",
                  "<path>"},
         ReadCase{"missing section", "[1]\nName=A320\n", "2", "Name", "<path>"},
         ReadCase{"missing key", "[1]\nName=A320\n", "1", "First", "<path>"},
+        // Blank values: the key is found, so neither the path nor a later value may stand in.
+        ReadCase{"blank value", "[1]\nName=\nCoach=9\n", "1", "Name", std::nullopt},
+        ReadCase{"empty single quotes", "[1]\nName=''\n", "1", "Name", std::nullopt},
+        ReadCase{"blank value, CR LF line ends", "[1]\r\nName=\r\nCoach=9\r\n", "1", "Name",
+                 std::nullopt},
+        ReadCase{"blank value, mixed-case names", "[misc]\nnumofaircraft=\n", "Misc",
+                 "NumOfAircraft", std::nullopt},
+        ReadCase{"blank value, duplicate key", "[1]\nName=\nName=second\n", "1", "Name",
+                 std::nullopt},
+        ReadCase{"blank value, duplicate section", "[1]\nName=\n[1]\nName=second\n", "1", "Name",
+                 std::nullopt},
         ReadCase{"section given as text", "[12]\nName=A380\n", "12", "Name", "A380"}));
 
 TEST_F(ConfigFileTest, MissingFileYieldsThePath) {
   // With a path of 50 characters or fewer the cut would go untested.
   EXPECT_GT(PathText().size(), 50u);
   EXPECT_EQ(ReadConfig(reader, "Misc", "NumOfAircraft"), CutPath());
+  EXPECT_EQ(reader.State(), IniFileState::Missing);
+}
+
+TEST_F(ConfigFileTest, FolderInPlaceOfTheFileYieldsThePath) {
+  std::filesystem::create_directories(configFile);
+  EXPECT_EQ(ReadConfig(reader, "Misc", "NumOfAircraft"), CutPath());
+  EXPECT_EQ(reader.State(), IniFileState::Folder);
+}
+
+// The same reader serves all these lookups, so each has to see the file as it is by then. The
+// texts differ in size, because the reader reuses its parse while size, time and identity stay.
+TEST_F(ConfigFileTest, RewrittenFileYieldsTheNewOutcome) {
+  EXPECT_EQ(ReadConfig(reader, "1", "Name"), CutPath());
+  EXPECT_EQ(reader.State(), IniFileState::Missing);
+
+  WriteConfig("[1]\nName=first\n");
+  EXPECT_EQ(ReadConfig(reader, "1", "Name"), "first");
+
+  WriteConfig("[1]\nName=\n");
+  EXPECT_EQ(ReadConfig(reader, "1", "Name"), std::nullopt);
+
+  WriteConfig("[1]\n");
+  EXPECT_EQ(ReadConfig(reader, "1", "Name"), CutPath());
+  EXPECT_EQ(reader.State(), IniFileState::Readable);
+
+  ASSERT_TRUE(std::filesystem::remove(configFile));
+  EXPECT_EQ(ReadConfig(reader, "1", "Name"), CutPath());
+  EXPECT_EQ(reader.State(), IniFileState::Missing);
 }
 
 TEST_F(ConfigFileTest, EmptyValueYieldsNothing) {
